The worker-pool tests should prove that no job is handed out before the pool's startup has succeeded. TestPool already declares `jobsHandedOutBeforeStartup`, but it is never counted or checked, and startup in the tests returns at once, so a pool that let threads in too early could pass. Tests need to be able to give startup work of its own. With that, cover a slow startup and jobs that depend on what startup prepared, both through `Start` and through `RunJobsUntilIdle`. The failed background start should also no longer be hidden by an immediate `Shutdown`.

The pool has a startup step, `startup_in_first_thread`, whose boolean result decides whether the start goes ahead. The point of such a step is that jobs can rely on it having finished. TestPool was evidently meant to watch for this, because it declares `jobsHandedOutBeforeStartup` beside `startupCalls`. However, `GetNextJob` takes a number from the queue without touching that counter, and no test compares it with anything. It stays at its initial 0 whatever the pool does.

The second half of the gap is that startup in the test pool takes almost no time. It stores the current thread, increments `startupCalls` and returns `m_startupResult`. Even with a working counter, a pool that lets its other threads run beside startup would only be caught if a thread happened to take a job within that tiny interval. I therefore need both a real count and a way to make startup last.

For the count, the right place is `GetNextJob`, just before the number is taken from the queue. The pool's header says that this function is called with the pool's mutex held and takes the next piece of work, so this is the moment of handing out. Counting in `ProcessJob` would be later than the event that the counter's name describes, and a job taken early but run late would escape it.

The counter needs to know whether startup has succeeded, and `startupCalls` cannot say so, because it is incremented on entry. I give TestPool a small state with three values: pending, succeeded and failed. `startup_in_first_thread` sets it as its last act before returning. Any job handed out while the state is not `Startup::Succeeded` is counted, which covers a start that fails as well as one that is still running.

A single boolean for "startup has ended" would be smaller, but it would treat a failed startup like a successful one, and `GetNextJob` would then have to consult `m_startupResult` too. A boolean for success alone would leave the failure test unable to tell "not finished yet" from "finished and failed". The three-valued state answers both questions. It is atomic because startup writes it on one thread while workers and the test thread read it.

To make startup last, I add an optional function that startup calls, in the same style as the existing `work` function for jobs. A constructor parameter with a delay would serve the slow case but not the case where startup prepares data. The function serves both, and a test that leaves it empty gets the same immediate startup as before.

The slow startup should not wait for the test thread to release it. Under `RunJobsUntilIdle`, startup runs on the calling thread, as the existing check on `startupThread` in the four-thread test shows, so nobody would be left to release it. I use a sleep of 100 ms instead. A sleep in a test is often a source of random failures, but here it can err in one direction only: on a loaded machine an early thread may arrive after the window and be missed, while a correct pool cannot fail because of it.

The slow-startup function also must not touch the pool's mutex. Whether the pool holds that mutex while it calls startup would still have to be checked in its implementation, and a test should not depend on it. So all jobs are queued before the pool starts, and inside startup I only call `finished()`, which locks `doneMutex`. That gives a second, independent observation: the number of jobs already completed when the sleep ends.

Take four threads and eight queued jobs, and suppose a faulty pool starts three workers beside startup. With the present lines the counter reads 0, the jobs all finish, and nothing reveals the fault. With the new lines the workers find the state still `Startup::Pending` during the 100 ms, so each job they take increments the counter, and comparing it with 0 fails. A correct pool gives 0 for the counter, 0 for the jobs finished during startup and 8 finished jobs at the end.

I run that test with one thread and with four, through both entry points. The four-thread rows are the ones where other threads could overtake startup. The one-thread rows pin down that a lone thread finishes startup before it takes its own first job, which is a separate ordering.

A second test covers the practical consequence. Startup fills a plain vector with the squares of 0 to 9, and jobs 0 to 9 each add their entry to an atomic sum. The result must be 285. The vector is deliberately not atomic or locked, because jobs should be able to read what startup wrote without further synchronisation. A job that finds its entry missing adds nothing, so a fault usually shows up as a smaller sum and not as an access beyond the end of the vector.

The failure test has a related weakness in its background case. It waits until `startupCalls` is 1 and then calls `Shutdown`. The count reaches 1 on entry, so the stop can arrive before startup has even returned false. If the pool ignored the result, an early stop could still keep its threads from taking any job, and the empty `finished()` would look like a correct outcome.

I keep the existing wait and add one for the failed state, followed by the same 100 ms window before `Shutdown`. A pool that ignores the failure then has time to take one of the five queued jobs, and the counter records it because the state is not `Startup::Succeeded`. The check that nothing finished stays, and the counter is compared with 0 for both entry points.

Lifetimes need some care when a check fails, since `QVERIFY` returns from the test while workers may still be running. In the new tests I declare the variables that the functions capture before the pool, so they are destroyed after it and remain valid while it shuts down. The existing single-thread and four-thread tests also gain the comparison with 0, which costs one line each.

What the tests pin down is the ordering between startup and the first handout, the visibility of data that startup prepares, and the absence of handouts after a failure. I leave out a `Shutdown` that arrives during a slow, successful startup. Whether queued jobs may still run in that case depends on the pool's implementation, and I would have to settle that there before a test could state it. The extra running time is about half a second: four slow rows and one failure row at 100 ms each.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// How long a test leaves a pool the chance to hand out a job that it must not
+// hand out. A slow machine can only make a faulty pool slip through here; a
+// correct pool passes however long anything takes.
+constexpr int kEarlyJobMs = 100;
 
 // A pool whose queue holds job numbers; every processed job is recorded
 // with the thread that ran it.
@@ -47,6 +52,10 @@
             // Having found work, the thread is no longer idle; erasing a job that is not in the
             // set does nothing.
             m_owner->idle.erase(this);
+            // Work may be handed out only once startup has succeeded, so a job taken while it
+            // still runs, or after it failed, is counted for the tests to check.
+            if (m_owner->startupState.load() != Startup::Succeeded)
+                ++m_owner->jobsHandedOutBeforeStartup;
             m_current = m_owner->queue.front();
             m_owner->queue.pop_front();
             return true;
@@ -125,7 +134,14 @@
     // Written by whichever thread runs startup and read by the test thread, hence atomic.
     std::atomic<QThread *> startupThread{nullptr};
     std::atomic<int> startupCalls{0};
+    // How far startup has come. Pending covers both "not called yet" and "still running".
+    enum class Startup { Pending, Succeeded, Failed };
+    std::atomic<Startup> startupState{Startup::Pending};
+    // Jobs that GetNextJob gave out while startupState was not Succeeded; 0 for a correct pool.
     std::atomic<int> jobsHandedOutBeforeStartup{0};
+    // Optional, run inside startup on the thread that startup runs on. Set it before the pool is
+    // started. It must not take the pool's mutex.
+    std::function<void()> startupWork;
 
 protected:
     JobData *GetJobForThread(int index) override { return m_jobs.at(size_t(index)).get(); }
@@ -135,6 +151,10 @@
     {
         startupThread = QThread::currentThread();
         ++startupCalls;
+        if (startupWork)
+            startupWork();
+        // Set last, so that a job handed out while startupWork runs still counts as too early.
+        startupState = m_startupResult ? Startup::Succeeded : Startup::Failed;
         return m_startupResult;
     }
 
@@ -163,6 +183,7 @@
             QCOMPARE(done[size_t(i)].job, i);
             QCOMPARE(done[size_t(i)].thread, pool.startupThread.load());
         }
+        QCOMPARE(pool.jobsHandedOutBeforeStartup.load(), 0);
         // Start returned to the caller while another thread did the work.
         QVERIFY(pool.startupThread.load() != QThread::currentThread());
         // Work added later wakes the sleeping thread.
@@ -231,6 +252,79 @@
         // The calling thread took part in the work and also ran startup.
         QVERIFY(threads.count(QThread::currentThread()));
         QCOMPARE(pool.startupThread.load(), QThread::currentThread());
+        QCOMPARE(pool.jobsHandedOutBeforeStartup.load(), 0);
+    }
+
+    void jobsWaitForSlowStartup_data()
+    {
+        QTest::addColumn<bool>("untilIdle");
+        QTest::addColumn<int>("threads");
+        // With one thread, startup and the jobs share it; with four, the other three could
+        // overtake startup.
+        QTest::newRow("Start, 1 thread") << false << 1;
+        QTest::newRow("Start, 4 threads") << false << 4;
+        QTest::newRow("RunJobsUntilIdle, 1 thread") << true << 1;
+        QTest::newRow("RunJobsUntilIdle, 4 threads") << true << 4;
+    }
+    void jobsWaitForSlowStartup()
+    {
+        QFETCH(bool, untilIdle);
+        QFETCH(int, threads);
+        // Declared before the pool, so that it outlives the pool's threads.
+        std::atomic<int> doneDuringStartup{-1};
+        TestPool pool(1, threads);
+        // The jobs are queued already while startup sleeps, so a thread that does not wait for
+        // it finds work at once.
+        pool.startupWork = [&] {
+            QThread::msleep(kEarlyJobMs);
+            doneDuringStartup = int(pool.finished().size());
+        };
+        pool.add(0, 8);
+        if (untilIdle)
+            pool.RunJobsUntilIdle();
+        else
+            pool.Start();
+        QVERIFY(pool.waitForDone(8));
+        pool.Shutdown();
+        QCOMPARE(pool.startupCalls.load(), 1);
+        QCOMPARE(doneDuringStartup.load(), 0);
+        QCOMPARE(pool.jobsHandedOutBeforeStartup.load(), 0);
+        // The wait delayed the jobs but lost or repeated none.
+        QCOMPARE(pool.finished().size(), size_t(8));
+    }
+
+    void jobsUseWhatStartupPrepared_data()
+    {
+        QTest::addColumn<bool>("untilIdle");
+        QTest::newRow("Start") << false;
+        QTest::newRow("RunJobsUntilIdle") << true;
+    }
+    void jobsUseWhatStartupPrepared()
+    {
+        QFETCH(bool, untilIdle);
+        // A plain vector without a lock: startup writes it, and the jobs only read it afterwards.
+        std::vector<int> squares;
+        std::atomic<int> sum{0};
+        TestPool pool(1, 4);
+        pool.startupWork = [&] {
+            for (int i = 0; i < 10; ++i)
+                squares.push_back(i * i);
+        };
+        // A job that comes too early finds no entry and leaves the sum short.
+        pool.work = [&](int job) {
+            if (size_t(job) < squares.size())
+                sum += squares[size_t(job)];
+        };
+        pool.add(0, 10);
+        if (untilIdle)
+            pool.RunJobsUntilIdle();
+        else
+            pool.Start();
+        QVERIFY(pool.waitForDone(10));
+        pool.Shutdown();
+        // 0 + 1 + 4 + ... + 81
+        QCOMPARE(sum.load(), 285);
+        QCOMPARE(pool.jobsHandedOutBeforeStartup.load(), 0);
     }
 
     void untilIdleWithNoWork()
@@ -305,8 +399,15 @@
             // Waits for the background startup attempt before Shutdown, so the check covers a
             // failed start and not a stop that came first.
             QTRY_COMPARE_WITH_TIMEOUT(pool.startupCalls.load(), 1, ovtest::kHangMs);
-        }
-        pool.Shutdown();
+            // The call is counted on entry, so the failure itself is awaited too.
+            QVERIFY(QTest::qWaitFor([&] { return pool.startupState.load() == TestPool::Startup::Failed; },
+                                    ovtest::kHangMs));
+            // A pool that ignored the failure would take jobs now; an immediate Shutdown could
+            // stop it first and hide that.
+            QTest::qWait(kEarlyJobMs);
+        }
+        pool.Shutdown();
+        QCOMPARE(pool.jobsHandedOutBeforeStartup.load(), 0);
         QVERIFY(pool.finished().empty());
     }
 
